The history plot tests cover a step range that lies inside the model and a delivery that is too short for it. They say nothing about a range left open with -1 at either end, a range of a single step, or a range that reaches past the last step. A mistake there would silently plot the wrong points. Please cover these cases through the history query itself, for delivered data, and cover the single step for the result file's own series too. Also confirm that a delivery just long enough for the range is accepted.

The step range decides which points of a history reach the plot, so an error of one in it gives a curve that looks plausible and is wrong. The tests around the history query pin the refusal with code 1007 when the delivery is too short, and the full series of the two-elements file. What I miss are the ends of the range: -1 as an open end, first equal to last, and a range that does not fit the document.

The contract is clear enough to test. SetStepRange takes 1-based steps, reads -1 as step 1 for the first end and as the state count for the last end, and returns false with nothing changed when the range does not fit. GetFirstStep and GetLastStep report what is in force. Checking only those two getters would be simpler, but it would not show that the query obeys them, so I want each accepted range to go through GetHistoryPlotData as well.

Every such check needs the same query and the same comparison, so I put them in a fixture helper, ExpectHistorySteps. It relies on deliveries whose pair for step s is (s, 10 s), which makes the expected x and y values follow from the first and last step alone. The helper uses its own VTFloatArray objects, so values from an earlier query cannot hide a result of the wrong length. It asserts that the query succeeds and attaches the project's message, as the other history checks do.

The short delivery is a good place for the boundary from the other side. Four pairs are delivered there, and the query fails with 1007 because the range in force needs step 5. With the range narrowed to 3 to 4, the same four pairs are just enough, and the helper expects x {3, 4} and y {30, 40}. Today this test pins only the refusal at that boundary, so on its own it would not notice a check that is one pair too strict. I clear the recorded error first, so that a message printed on failure belongs to the new query.

The two-elements file gives a case that does not depend on canned data. Its full series is x {0.5, 1.0} and y {0.1, 0.2}, and with the range 2 to 2 I expect x {1.0} and y {0.2}. The dynamic query that follows in the same test should see the document as it was, so I set the range back with -1 at both ends and check that it reads 1 to 2. That restores the state and covers the fully open range at the same time.

For the work-set model I do not want to write its step count into a new test. I open both ends, take the last step from GetLastStep, and build a delivery with one pair per step. The assertion that there are at least five steps keeps the fixed ranges meaningful. If the model has six steps, which is probably the case, the range 4 to -1 must give x {4, 5, 6} and y {40, 50, 60}, while -1 to 2 must give x {1, 2} and y {10, 20}.

Refused ranges need more than a false return value. A setter that stores the first end before it validates the last end would return false and still leave the document with a mixed range. I therefore set 2 to 3, try one range whose last step is one too high and one whose first step is one too high with an open end, and then check both getters and the query again. All of them must still answer for steps 2 and 3.

I leave out 0 and reversed ranges such as 5 to 3. They are probably refused too, but the contract only speaks of a range that does not fit, and I would have to check the setter before pinning them. Nothing in the program has to change for these cases, and the existing checks keep their expectations.

@@ -63,6 +63,20 @@
                                   static_cast<int>(chars.size()), 0),
                   0);
     }
+    // Queries a history of the work-set model, for which the pair (s, 10 s) was delivered for each
+    // step s, and expects the points of steps first to last.
+    void ExpectHistorySteps(int first, int last) {
+        VTString xName, yName;
+        VTFloatArray x, y;
+        ASSERT_TRUE(project.GetHistoryPlotData(3, 17, -1, 3, xName, x, 4, 17, -1, 3, yName, y)) << Message(project);
+        std::vector<float> xWanted, yWanted;
+        for (int s = first; s <= last; ++s) {
+            xWanted.push_back(static_cast<float>(s));
+            yWanted.push_back(static_cast<float>(10 * s));
+        }
+        EXPECT_EQ(Values(x), xWanted);
+        EXPECT_EQ(Values(y), yWanted);
+    }
     // Replaces the plot-item menu: rows of {code, parameter count, kinds...}.
     void SetPlotItems(const std::vector<std::vector<int>>& rows, int width) {
         // The old menu array is freed and a zero-filled, row-major one built: entry k of row r is
@@ -185,6 +199,10 @@
     project.ClearError();
     EXPECT_FALSE(project.GetHistoryPlotData(1, -1, -1, -1, xName, x, 2, -1, -1, -1, yName, y));
     EXPECT_EQ(project.GetErrorCode(), 1007);
+    // The same four pairs are just enough for a range that ends at step 4.
+    project.ClearError();
+    ASSERT_TRUE(project.SetStepRange(3, 4));
+    ExpectHistorySteps(3, 4);
     // Wrong type and no data.
     Deliver(1, 3, {}, "text");
     project.ClearError();
@@ -202,6 +220,15 @@
     EXPECT_EQ(Values(x), (std::vector<float>{0.5f, 1.0f}));
     EXPECT_EQ(Values(y), (std::vector<float>{0.1f, 0.2f}));
     EXPECT_STREQ(yName.GetStr(), "node displacement node 2 DOF 1");
+    // A range of one step keeps that step's point; -1 at both ends gives the whole range back.
+    VTFloatArray lastX, lastY;
+    ASSERT_TRUE(project.SetStepRange(2, 2));
+    ASSERT_TRUE(project.GetHistoryPlotData(1, -1, -1, -1, xName, lastX, 2, 2, -1, 1, yName, lastY)) << Message(project);
+    EXPECT_EQ(Values(lastX), (std::vector<float>{1.0f}));
+    EXPECT_EQ(Values(lastY), (std::vector<float>{0.2f}));
+    ASSERT_TRUE(project.SetStepRange(-1, -1));
+    EXPECT_EQ(project.GetFirstStep(), 1);
+    EXPECT_EQ(project.GetLastStep(), 2);
 
     ASSERT_TRUE(project.GetDynamicPlotData(3, xName, x, yName, y, false)) << Message(project);
     EXPECT_STREQ(xName.GetStr(), "Time");
@@ -213,6 +240,36 @@
     // Asking for frequency data from a file without it fails with code 1001.
     EXPECT_FALSE(project.GetDynamicPlotData(3, xName, x, yName, y, true));
     EXPECT_EQ(project.GetErrorCode(), 1001);
+}
+
+TEST_F(KDSProjectQueriesTest, HistoryWithOpenEndedAndRefusedStepRanges) {
+    Open(kWorkSetModel);
+    ASSERT_TRUE(project.SetStepRange(-1, -1));
+    const int steps = project.GetLastStep();
+    ASSERT_GE(steps, 5);
+    std::vector<double> pairs;
+    for (int s = 1; s <= steps; ++s) pairs.insert(pairs.end(), {1.0 * s, 10.0 * s});
+    Deliver(1, 2, pairs);
+    // -1 stands for step 1 as the first step and for the step count as the last.
+    struct Case {
+        int first, last;
+        int from, to;  // the range in force
+    };
+    const Case cases[] = {{-1, 2, 1, 2}, {4, -1, 4, steps}, {4, 4, 4, 4}, {-1, -1, 1, steps}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.first << " to " << c.last);
+        ASSERT_TRUE(project.SetStepRange(c.first, c.last));
+        EXPECT_EQ(project.GetFirstStep(), c.from);
+        EXPECT_EQ(project.GetLastStep(), c.to);
+        ExpectHistorySteps(c.from, c.to);
+    }
+    // A range past the last step is refused and the one before stays in force.
+    ASSERT_TRUE(project.SetStepRange(2, 3));
+    EXPECT_FALSE(project.SetStepRange(1, steps + 1));
+    EXPECT_FALSE(project.SetStepRange(steps + 1, -1));
+    EXPECT_EQ(project.GetFirstStep(), 2);
+    EXPECT_EQ(project.GetLastStep(), 3);
+    ExpectHistorySteps(2, 3);
 }
 
 TEST_F(KDSProjectQueriesTest, DefaultControlPlotItems) {
